Undoing a batch from the Undo History dialog also takes back every later undoable batch of the same folder, but the dialog does not say so. Someone who picks an old rename sees one selected row and an Undo button, and learns too late that newer work in that folder goes with it.

When an undoable batch is selected, the dialog should mark the other rows that would be taken back with it. It should also say beside the buttons how many there are, with a tooltip naming them. Choosing a batch works as before.

The dialog lists journal batches and hands back one id. What that id means is settled in the engine: `UndoSequence` is documented as returning the named batch and every later undoable batch of the same folder, newest first. So a choice in this dialog can stand for several batches. The caller in the main form receives only the id from `ShowUndoHistory`, and it probably passes that id to `UndoSequence`.

Nothing in the dialog tells the user about this. A selection change is connected to `UpdateUndoButton`, and the button row holds a stretch, Undo and Close. The delegates do not help either: the only custom one is `MiddleElideDelegate`, which changes how the folder column is elided. The user therefore has to know the rule already, and must compare folder paths by eye to see what it covers.

Take a journal with four undoable batches in file order: one in /photos, one in /music, then two more in /photos. The list shows the newest first, so the oldest /photos batch is in row 3. Under the present lines, selecting row 3 highlights that row alone and no text mentions any other batch. With the new lines, `UndoSequence` yields all four minus the /music one. Rows 0 and 1 are tinted, and the note reads "Also takes back 2 later batches of this folder".

For the /music batch in row 2 the sequence is that batch alone. `AlongWith` skips the selected batch itself, so it returns no rows and an empty note. The row of buttons then looks as it does today. That is the right outcome, because a message that only says nothing else happens would soon teach people to ignore the note.

I want both the tint and the text. The batches that go along are later ones, so they lie above the selected row and can easily be scrolled out of sight. A tint alone would miss exactly the case where the user has scrolled far down to an old batch. The text alone gives a number but does not show which rows are meant. A tint is also no use to a screen reader, so the note becomes the accessible description of the Undo button too.

The set of batches must come from `UndoSequence` and not from a folder comparison written here. A second copy of the rule could drift from the engine, and a preview that disagrees with the real undo is worse than none. The function returns pointers into the vector it is given. The position in the journal follows from pointer arithmetic, and the row is the distance from the end of the vector minus one. In the example the newest batch has index 3 of 4, which gives row 0.

I work out the result for each batch once, in the constructor. The alternative is to call `UndoSequence` whenever the selection changes, but the dialog receives the batches by const reference and promises nothing about their lifetime, so it would have to copy them. The operations inside them can be large, since the default journal limit is 64 MiB. The rows and two short strings per batch are small. The default limit of 100 batches keeps the repeated calls cheap.

The class declaration stays as it is, so the prepared results cannot become a member. The handler for `itemSelectionChanged` owns them through its capture, and it also captures the label it updates. The connection has the dialog as its context object, so the handler does not outlive the dialog. The handler asks `SelectedUndoableRow`, which gives -1 when the selection is no batch that can be taken back. In that case an empty `Along` clears the marks, the note and the tooltip.

For the tint I store a flag in the item under a user role and let a delegate read it. Setting a background brush on the items would also work, but it would fix the colour at the time of the selection. The delegate takes the highlight colour from the option's palette at paint time and makes it mostly transparent, so the tint fits light and dark palettes. `MiddleElideDelegate` has to derive from the new delegate, because otherwise the folder column would stay untinted in the middle of a marked row.

The flag is set in every column of a row. An item reports a data change for the one column that was set, so a flag kept only in the time column could leave the other cells unpainted until something else refreshed them. `MarkRows` visits all the rows on each selection change and sets the flag to true or false, so marks from the previous selection cannot linger.

The note takes the place of the stretch in the button row. A line of its own under the list would take height from the list and make the layout jump if it appeared and vanished. In the button row it uses space that is empty now, and with a stretch factor of 1 it keeps the buttons at the right edge. Its horizontal size policy is `Ignored`, so a long text cannot ask for more width than the row has left.

That policy means the text can be wider than its space when the dialog is narrow. A plain `QLabel` would cut it off in the middle of a letter, so a small subclass paints the text elided at its end. `text()` still returns the whole sentence. The tooltip then has the details: the time and title of each batch that goes along, up to twelve, followed by a count of the rest. It goes through `PlainToolTip` and `Display`, so a title that resembles markup appears as it is written.

Most of the dialog's behaviour should stay untouched. The label takes no focus, the Undo button keeps its text, and none of the list's cell texts change. The newest undoable batch has no later one to take along, so if the dialog opens with that one selected, as I believe it does, the note is empty at first. That initial selection is worth checking against the rest of the constructor.

A test should use a journal like the one above and select row 3. It should expect the plural note, and the flag on rows 0 and 1 but not on row 2 or row 3. Selecting the /music row afterwards must clear both the note and the marks. Further cases are a single later batch, which needs the singular wording, a later batch already undone, which must not be counted, and a selected batch that is itself undone, which gives no note. A sequence with thirteen later batches pins down the tooltip's last line, "and 1 more".

@@ -7,14 +7,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/layout_scale.h"
 #include "engine/undo.h"
@@ -27,15 +30,52 @@
 
 enum Column { kTimeColumn, kFolderColumn, kCommandColumn, kOperationsColumn, kUndoneColumn };
 
-// Folders are long and differ mostly at their ends; the middle is what can go.
-class MiddleElideDelegate : public QStyledItemDelegate {
+// Set in every cell of a row whose batch Undo would take back along with the selected one.
+constexpr int kAlongRole = Qt::UserRole;
+// The tooltip names at most this many of the batches taken back along with the selected one.
+constexpr int kMaxListed = 12;
+
+// Tints the cells that have kAlongRole set: a faint version of the selection's colour.
+class AlongDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(kAlongRole).toBool()) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(64);
+    option->backgroundBrush = QBrush(tint);
+  }
+};
+
+// Folders are long and differ mostly at their ends; the middle is what can go.
+class MiddleElideDelegate : public AlongDelegate {
+ public:
+  using AlongDelegate::AlongDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    AlongDelegate::initStyleOption(option, index);
     option->textElideMode = Qt::ElideMiddle;
+  }
+};
+
+// A one-line label that ends in an ellipsis where its text does not fit.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&painter, area, int(alignment), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
   }
 };
 
@@ -67,6 +107,44 @@
   if (batch.undone) return QStringLiteral("yes");
   if (!batch.undoes.empty()) return QStringLiteral("undo");
   return QString();
+}
+
+// What Undo takes back besides the selected batch: the list rows and the words for them. All
+// empty when it takes back nothing else.
+struct Along {
+  std::vector<int> rows;
+  QString note;
+  QString toolTip;
+};
+
+Along AlongWith(const std::vector<JournalBatch>& batches, const JournalBatch& selected) {
+  Along along;
+  QStringList lines;
+  for (const JournalBatch* batch : UndoSequence(batches, selected.id)) {
+    if (batch == &selected) continue;
+    // The last batch of the journal is the newest and stands in row 0.
+    along.rows.push_back(int(batches.data() + batches.size() - batch) - 1);
+    if (lines.size() < kMaxListed)
+      lines.append(QStringLiteral("%1  %2").arg(TimeText(batch->timeNs), Display(batch->title)));
+  }
+  if (along.rows.empty()) return along;
+  const int count = int(along.rows.size());
+  if (count > kMaxListed) lines.append(QStringLiteral("and %1 more").arg(count - kMaxListed));
+  along.note = count == 1
+                   ? QStringLiteral("Also takes back 1 later batch of this folder")
+                   : QStringLiteral("Also takes back %1 later batches of this folder").arg(count);
+  along.toolTip = PlainToolTip(lines.join(QLatin1Char('\n')));
+  return along;
+}
+
+// Sets kAlongRole in the given rows and clears it in the others. Each column is set, as an item
+// repaints just the cell whose data changed.
+void MarkRows(QTreeWidget* list, const std::vector<int>& rows) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const bool marked = std::find(rows.begin(), rows.end(), row) != rows.end();
+    for (int column = 0; column < list->columnCount(); ++column)
+      list->topLevelItem(row)->setData(column, kAlongRole, marked);
+  }
 }
 
 }  // namespace
@@ -93,6 +171,7 @@
   m_list->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Folder"),
                            QStringLiteral("Command"), QStringLiteral("Operations"),
                            QStringLiteral("Undone")});
+  m_list->setItemDelegate(new AlongDelegate(m_list));
   m_list->setItemDelegateForColumn(kFolderColumn, new MiddleElideDelegate(m_list));
   QHeaderView* header = m_list->header();
   header->setSectionsMovable(false);
@@ -137,6 +216,28 @@
   m_closeBtn->setMinimumSize(scale.Size(75, 25));
   connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Undoing a batch takes the later ones of its folder with it: their rows are tinted, and the
+  // note tells of them also when they are scrolled out of sight.
+  auto* alongLabel = new ElidedLabel(this);
+  alongLabel->setObjectName(QStringLiteral("AlongLabel"));
+  alongLabel->setTextFormat(Qt::PlainText);
+  alongLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // One per list row. Worked out now, as the batches are the caller's and may be gone later.
+  std::vector<Along> along;
+  along.reserve(batches.size());
+  for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch)
+    along.push_back(AlongWith(batches, *batch));
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+          [this, alongLabel, along = std::move(along)] {
+            const int row = SelectedUndoableRow();
+            const Along none;
+            const Along& shown = row >= 0 ? along[size_t(row)] : none;
+            MarkRows(m_list, shown.rows);
+            alongLabel->setText(shown.note);
+            alongLabel->setToolTip(shown.toolTip);
+            m_undoBtn->setAccessibleDescription(shown.note);
+          });
+
   // Enter needs no handler of its own: the list passes it on and the dialog presses Undo, the
   // default button, when it is enabled. Only a double-click takes the row it is on; "activated"
   // would also fire on a single click where the style opens items that way.
@@ -148,7 +249,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(scale.X(8));
-  buttons->addStretch();
+  // The note takes the room the buttons leave and keeps them at the right edge.
+  buttons->addWidget(alongLabel, 1);
   buttons->addWidget(m_undoBtn);
   buttons->addWidget(m_closeBtn);
   auto* layout = new QVBoxLayout(this);
